A page call that reaches a command family is answered only if the family calls its responder. If a family recognises the command but lets go of the responder without calling it, for example on an early return in a background task, the page gets no reply. Its call then stays pending with nothing to explain why.

Such a call should fail on the page with a message that names the command, as soon as the family can no longer answer. Calls that the family answers, and commands that it does not recognise, should get the replies they get today.

The dispatcher hands each family a responder made by `answer_once`. That wrapper covers one kind of mistake: the shared atomic flag lets the first reply through and ignores later ones. It does nothing about the opposite mistake. If every copy of the responder is destroyed without being called, the lambda, the flag and the wrapped `respond` simply disappear. The handler has returned true by then, so the "not found" fallback does not run either, and the page hears nothing.

This is easy to get wrong because a handler may return true at once and answer later from another thread. A task that returns early on some branch loses the reply silently. The contract of `dispatch` says that `respond` is called once except when the invoke key does not match, so an unanswered call breaks a promise that both transports probably rely on. On the page, the likely result is a promise that never settles.

The exact moment when an answer becomes impossible is the destruction of the last copy of the responder. I therefore put the original `respond` into a small object owned by a `shared_ptr`, and let its destructor send a `ReplyError` if no reply has gone out. A timeout would be the other obvious approach, but it needs a limit, and any limit is wrong for a command that legitimately waits, such as one that shows a dialog. Destruction needs no such guess. It does not help with a family that keeps its responder forever, but in that case an answer is still possible.

I leave `answer_once` alone, because it is declared in the header with a narrow description, and other callers may want only that behaviour. The new wrapper goes inside it: `answer_once(answer_when_dropped(std::move(respond), command))`. With this order at most one reply ever reaches `PendingAnswer::answer`, so its `answered_` member can be a plain bool. The destructor's read of it is safe across threads too, because whoever sends a reply holds a copy of the responder while doing so, and releasing the `shared_ptr` orders that write before the destructor runs.

Take a page call to `plugin:window|start_dragging` whose handler returns true and destroys its copy without calling it. Today `once` goes out of scope at the end of `dispatch` and `respond` is never called. With the wrapper, the same scope exit destroys the last reference, and `respond` receives the error "Command start_dragging ended without an answer". If the handler has moved its copy into a worker task instead, the same error is sent from the worker when that task is destroyed. That is allowed, since a responder may be called from any thread.

Now take a handler that drops its copy and returns false for the same command. The local `once` is still alive when the fallback runs, so the page gets "Command start_dragging not found", exactly as it does now. The destructor then finds `answered_` set and stays quiet. I extend the comment at the fallback to say this, because the result depends on `once` outliving the handler call.

Exceptions need some care. If the handler throws, the exception leaves `dispatch` as it does today, but unwinding now releases `once`, so the page is answered as long as no other copy survives. The destructor may therefore run during unwinding, where a second exception would terminate the process, so it swallows anything that `respond_` throws. In `answer`, the flag is set before `respond_` is called. A reply whose delivery throws is therefore not followed by a second one, which matches how `answer_once` sets its flag first.

Tests should pin down four cases: a handler that returns true and drops the responder gives exactly one error naming the command; a responder stored by the handler gives nothing until it is released, then that error; an answered call gives only its own reply after release; and a handler that returns false still gives the "not found" text. One thing still has to be checked: responders released while the application shuts down will now call into the transport, which probably tolerates late replies already, since workers can send them at that point today.

@@ -4,7 +4,8 @@
  * command. The channel-fetch command is answered straight from the process-wide channel data
  * queue; any other name is split into a plug-in and a command and handed to that plug-in's
  * handler. The handler receives a responder wrapped by answer_once, along with a command scope
- * joined from every admitting grant and the plug-in's global scope.
+ * joined from every admitting grant and the plug-in's global scope. If the handler's side lets go
+ * of that responder without calling it, the page gets an error in place of the missing answer.
  */
 #include "bridge/dispatcher.h"
 
@@ -26,6 +27,45 @@
     if (!answered->exchange(true)) respond(std::move(reply));
   };
 }
+
+namespace {
+
+// The responder of one call handed to a command family. All copies of the family's responder share
+// one of these, so the destructor runs when the last copy is let go and no answer can follow.
+class PendingAnswer {
+ public:
+  PendingAnswer(shell::Responder respond, std::string command)
+      : respond_(std::move(respond)), command_(std::move(command)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      respond_(shell::ReplyError{"Command " + command_ + " ended without an answer"});
+    } catch (...) {
+      // This may run while another exception unwinds the stack, so nothing may escape.
+    }
+  }
+
+  // Called at most once: answer_once stands in front of it.
+  void answer(shell::Reply reply) {
+    answered_ = true;
+    respond_(std::move(reply));
+  }
+
+ private:
+  shell::Responder respond_;
+  std::string command_;
+  bool answered_ = false;
+};
+
+shell::Responder answer_when_dropped(shell::Responder respond, std::string command) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(respond), std::move(command));
+  return [pending](shell::Reply reply) { pending->answer(std::move(reply)); };
+}
+
+}  // namespace
 
 std::string error_json(const nlohmann::json& value) {
   try {
@@ -104,7 +144,8 @@
     return;
   }
 
-  auto once = answer_once(std::move(respond));
+  // answer_once is the outer wrapper, so at most one reply reaches the pending answer.
+  auto once = answer_once(answer_when_dropped(std::move(respond), command));
   shell::CommandRequest call{
       command, std::move(request.body),          std::move(request.headers), window,
       webview, scope_of(*admitted, name->plugin)};
@@ -112,7 +153,8 @@
   // const one.
   shell::AppHandle family_handle = handle;
   // The handler returns false for commands it does not own. This fallback goes through once, so it
-  // is dropped if the family has already answered.
+  // is dropped if the family has already answered. This copy of once outlives the handler call, so
+  // a family that lets its own copy go and returns false still gets the text below.
   if (!plugin->commands(family_handle, std::move(call), once)) {
     once(shell::ReplyError{"Command " + command + " not found"});
   }
